The main screen tests only build the screen as a player uses it. The screen can also be built for an offline render, without visualizers or lead sounds, and nothing checks that form. We want a test that such a screen reads no lead sound, even when the sound bank is empty and the rows' first sounds were loaded beforehand. It should still have its lead pads, keep the loaded clips and start its transport. Tests that point the process at another sound bank should also put the old one back when they end early, so that one failure cannot upset later tests.

The rig's constructor fills a MainScreenContext with the mixer and the caller's first sounds, then calls BuildMainScreen. It leaves every other field at its default. Two of those fields, visualizers and leadSounds, default to true, and MainScreenContext documents false as the setting for an offline render. So every screen the rig builds today is the one for a player, and the offline form goes untested here.

That form makes a promise that is easy to break unnoticed. With leadSounds false, the lead players carry silence and none of the lead sounds, the longest in the bank, is read. If someone later loaded them regardless, a render would still sound right and would merely do needless work. A screen that lost its lead pads in that mode would be just as easy to miss.

I want the rig to accept the purpose of the screen as a second constructor argument with a default. A rig made with no arguments, or with only a pointer to loaded clips, then sets both fields to true, which is what they already hold. With the offline purpose, both become false. I prefer a small enum to two bools because the two settings belong together for a render, and because a bare true or false after a null pointer says little at the call site.

To show that no lead sound is read, the test needs a bank where reading one would fail visibly. An empty folder does that most simply. The rows' first sounds have to come from somewhere, so I load them with LoadFirstRowSounds while the normal resources folder is still active, and only then switch to the empty folder. The alternative is to link the first sounds into a temporary bank, as the missing-sound test does, but that needs a loop and proves nothing more about the lead sounds.

The order of steps matters. If the folder changed before LoadFirstRowSounds ran, all eighteen clips would be missing and the test would fail for the wrong reason. The log capture also has to start before the rig is built, because a missing sound is reported during construction.

Switching the folder exposes a weakness in the missing-sound test. It saves the current folder in previous, sets its own bank, and restores previous in the last statement after the inner block. Suppose previous is the build's own folder and a fatal assertion inside that block fails. The test function returns at once, the restoring statement never runs, and the process keeps pointing at a temporary bank that is probably deleted by then. Later tests that load sounds could then fail for a reason unrelated to them.

A second test that changes the same global makes this worth solving once. A small scope object can read the current folder, set the new one, and restore the old one in its destructor. With the same example, the early return destroys that object and the build's own folder is back before the next test starts. The saved path is a member with an initializer, so it is read before the constructor body sets the new folder. Copying is deleted, since a copy would restore the folder a second time.

Declaration order then does the rest. In both tests the temporary folder is declared before the scope object, so the old folder is restored before the temporary one goes away. The rig is declared after the scope object, or inside the inner block in the missing-sound test, so the screen is gone before the folder changes back. The comment on that inner block therefore stays true, and I keep the block.

For the assertions, the log should hold no line about a sound missing from the bank after the build, and no line mentioning kLeadFolder after the frames have run. I check both because the exact wording for a lead sound is something I would still have to confirm, while the folder prefix should appear in any such line. For the same reason I do not assert the opposite case, that a player's screen reports missing lead sounds. Each of the four lead pads must be found as a ButtonView, and each voice must hold the very clip that was passed in, compared by pointer.

Finally, the transport must work in this form too. After ten frames the driver should be playing. After thirty more, half a second at 60 frames a second, the first voice should have left step 0. At 120 beats per minute a sixteenth note lasts 0.125 seconds, so about four steps fire in that time, which leaves ample margin. I make no claim about the visualizers beyond the screen building and playing without them, because a check on the spectrum would need details of the screen that this test should not depend on.

@@ -39,10 +39,17 @@
 // The real main screen on a stage, with offline audio and manual frames.
 struct MainScreenRig
 {
+    // What the screen is built for. Nobody watches a spectrum or plays a lead pad in an offline
+    // render, so that screen goes without the visualizers and the lead sounds.
+    enum class Use
+    {
+        Player,
+        OfflineRender
+    };
     // With null first sounds the layout loads them itself; otherwise the caller's clips must still
     // exist while the screen is built. The stage takes the new screen as its child, and the parts
     // are collected last because they are found in the finished tree.
-    explicit MainScreenRig(const FirstRowClips* firstSounds = nullptr)
+    explicit MainScreenRig(const FirstRowClips* firstSounds = nullptr, Use use = Use::Player)
     {
         // Pixel limits in the tests, such as 92 for a step key and 100 for a pad, are in units of
         // this 1920 × 1080 stage.
@@ -50,6 +57,8 @@
         MainScreenContext context;
         context.mixer = &audio.mixer;
         context.firstSounds = firstSounds;
+        context.visualizers = use == Use::Player;
+        context.leadSounds = use == Use::Player;
         screen = &stage.AdoptChild(BuildMainScreen(context));
         screen->Stretch();
         parts = FindMainScreenParts(*screen);
@@ -82,6 +91,19 @@
     ScreenObject stage{"Stage"};
     ScreenObject* screen = nullptr;
     MainScreenParts parts;
+};
+
+// The resources folder is shared by the whole process. This points it at another bank and puts the
+// old one back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ResourcesFolderSwap
+{
+    explicit ResourcesFolderSwap(const std::filesystem::path& folder) { ClipLoader::SetResourcesFolder(folder); }
+    ~ResourcesFolderSwap() { ClipLoader::SetResourcesFolder(previous); }
+    ResourcesFolderSwap(const ResourcesFolderSwap&) = delete;
+    ResourcesFolderSwap& operator=(const ResourcesFolderSwap&) = delete;
+
+    // Read before the constructor's body runs, so it is the folder from before the swap.
+    const std::filesystem::path previous = ClipLoader::ResourcesFolder();
 };
 
 // Bounds are relative to an object's own parent; converting them to a common root lets objects
@@ -306,6 +328,32 @@
         EXPECT_TRUE(voice->IsPlaying());
 }
 
+TEST(MainScreenLayout, AnOfflineRenderScreenReadsNoLeadSoundAndStillPlays)
+{
+    // The first sounds come from the real bank; after that the bank is empty, so any sound the
+    // screen still tried to read would be reported.
+    test::OfflineAudio audio;
+    const FirstRowClips loaded = LoadFirstRowSounds(audio.mixer.SampleRate(), audio.mixer.Channels());
+    test::TempFolder emptyBank;
+    const ResourcesFolderSwap swapped(emptyBank.Path());
+    test::CapturedLog log;
+    MainScreenRig rig(&loaded, MainScreenRig::Use::OfflineRender);
+    EXPECT_EQ(log.Count("is missing from the sound bank"), 0);
+    // The pads stay in place although their players carry silence.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(rig.Find<ButtonView>("LEAD_PAD_" + std::to_string(i)), nullptr) << i;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        ASSERT_NE(rig.parts.voices[i], nullptr) << i;
+        EXPECT_EQ(rig.parts.voices[i]->clip, loaded[i]) << i;
+    }
+    rig.Frames(10);
+    EXPECT_TRUE(rig.parts.driver->IsPlaying());
+    rig.Frames(30); // half a second: about four steps
+    EXPECT_GT(rig.parts.voices[0]->CurrentStep(), 0);
+    EXPECT_EQ(log.Count(kLeadFolder), 0);
+}
+
 TEST(MainScreenLayout, FirstSoundsLoadedBeforehandAreTheVoicesOwnAndAGapStaysSilent)
 {
     // This audio only supplies the sample rate and channel count for loading; the rig plays
@@ -435,10 +483,7 @@
             // names within one folder must differ.
             std::filesystem::create_symlink(ClipLoader::ResourcesFolder() / folder / file, bank / folder / file);
         }
-    // The resources folder is shared by the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const auto previous = ClipLoader::ResourcesFolder();
-    ClipLoader::SetResourcesFolder(bank.Path());
+    const ResourcesFolderSwap swapped(bank.Path());
     test::CapturedLog log;
     {
         // The inner scope takes the screen down before the folder is restored.
@@ -452,7 +497,6 @@
         // The silent row becomes ready too, so it does not hold back the others.
         EXPECT_TRUE(snare.IsReady());
     }
-    ClipLoader::SetResourcesFolder(previous);
 }
 } // namespace
 } // namespace wf
